The drive calibration tests follow only a measurement that runs undisturbed from request to stored curve. In use, a preset can be loaded halfway, the player can change the sound again or return to the one whose curve is stored, and a sound can be asked for before the engine has a rate. None of this is tested, so a stale measurement could overwrite a freshly loaded curve unnoticed. Please add tests for these cases, covering the stored curve, the check word and the job. Keep the existing checks as strict as they are. The plug-in code stays unchanged.

The present calibration test walks one straight path. It loads a preset, sets the rate to 48000, asks for one sound and calls `step` six times. Five calls must return true with the check word at 0, and the sixth must return false with the curve stored. That pins down the normal case well, but nothing happens between the request and the last call, and that interval is where the calibration has to make decisions.

The store decides by comparing identities. `load` makes the loaded curve's identity the asked one and drops any pending request, `ask` replaces the request or withdraws it when the sound is already stored, and `step` gives up a job whose identity is no longer the asked one. If one of those comparisons broke, the straight path would still pass, because the asked identity and the job's identity never differ there.

The worst outcome is a stale job finishing over a loaded curve. The user would load a preset, the helper thread would complete the measurement of the previous sound, and the preset's corrections would be replaced. The check word would then probably be published too, so the reader would take the wrong curve as a matched one. I therefore want each interruption test to look at the stored curve and the check word, and not just at the return value of `step`.

The first new test loads a preset during a measurement. The moment of the load matters, so I run it with 0, 1 and 5 calls already made. With 0 calls the request is still waiting in the store and no job exists. With 1 call the job has started but has rendered nothing. With 5 calls only the last is due, which is the one that would store the curve.

Take the case of 5 calls. The preset is identity 0 with -1, -2, -3 and -4 dB. After the load the next `step` must return false and leave the optional empty, `saved()` must equal the preset exactly, and the check word must still be 0. The present tests never reach this state: their sixth call always finds the job still wanted and stores the measured curve, so a `step` that ignored the load would pass them.

The second test asks for another sound while the first is being measured. After three calls the job holds one correction, so `count` is 1. Once the second sound is asked for, the next call has to return true with the second identity in the job and `count` back at 0. I choose three calls because with two `count` would be 0 before and after, and the check for a fresh start would prove nothing. The remaining five calls then end with the second identity stored and the check word matching that curve.

The third test covers returning to a sound whose curve is already stored. I load a curve under the identity of one sound, and asking for that sound must start nothing. Then I ask for a different sound, make 0, 1 or 2 calls, and ask for the stored one again. Each time the next call must return false and drop any job, and the stored curve must be the one I loaded. This is what happens when a player moves a knob and puts it back.

The fourth case belongs in the engine test, which already has a calibration attached before `prepare`, with a rate of 0. Today it only reads the rate before and after. I ask for a sound at that point and expect `step` to return false, with no job and the built-in curve still stored. After `prepare(1, 48000.0)` the same request must start a job with the right identity. Going through the engine is better than calling `set_rate` by hand here, since it shows that the request made early survives until the engine really supplies its rate.

Three of these tests would otherwise repeat the same set-up, so I introduce a few shared pieces. `lo_sound` builds a sound at QUALITY LO, as the present test does, and a cutoff offset gives a second one. An offset of 0.01 is enough, because the identity test already shows that this change of cutoff gives a different identity. `PRESET` holds the curve that was local to one test.

The counting loop becomes `finish`, which takes the number of calls already made and performs the rest. It must not be weaker than the loop it stands in for. It records the check word on entry and requires it unchanged after every call but the last, and in the existing test that word has just been checked to be 0. It also requires the store's generation to stay still, so an intermediate write of a half-measured curve would now fail, and it checks that the optional is empty at the end.

I write `STEPS` as the literal 6 instead of deriving it from the size of the curve. The number comes from one call to start, one for the reference and four for the corrections. A derived value would follow a change in the curve's size without anyone noticing, whereas the present test fixes five calls that return true and one that returns false, and I want to keep that firm.

Two small checks complete the picture in the existing tests. A default calibration must have an asked identity of 0, which is also the identity of its built-in curve, so nothing is wanted at the start. After a finished measurement I ask for the same sound once more before the final `step`, which must still return false and leave the check word alone. I leave the dB values of the second sound unchecked beyond their check word, because the first measurement already covers their sign and order.

I considered threads, with one calling `load` while another calls `step`, since that is how the plug-in probably runs. Such a test would depend on timing and would rarely hit the interesting moments. Because `step` does one bounded piece of work per call, I can place the load or the request exactly between two calls, and the outcome is the same on every run.

The cost is some additional probe renders, all of them at QUALITY LO. The load test renders four probes in its longest case, the replaced request renders two for the first sound and five for the second, and the other cases need at most one each. I also include the headers for `std::optional`, `std::string_view` and the fixed-width integers directly, since the tests and the new helpers name those types. Everything stays within the tests, so no result or stored format of the plug-in changes.

@@ -2,14 +2,18 @@
  * Checks the identity number of a sound and the calibration that measures level corrections for
  * DRIVE. The identity is a hash of a text form of the settings, and a measured curve is saved with
  * the identity it belongs to. A calibration gets its rate from the engine, is asked for a sound,
- * and is then advanced by repeated step() calls. A reader passes the last generation it saw to
- * read() and gets a curve when there is a newer one.
+ * and is then advanced by repeated step() calls. A newer request or a loaded curve abandons the
+ * measurement under way. A reader passes the last generation it saw to read() and gets a curve
+ * when there is a newer one.
  */
 #include "zt41_plugin/drive.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,35 @@
     "filter_mod: false, filter_hi: false, pitch_wheel: 0.0, mod_wheel: 0.0, ext_volume: 0.5, ext_on: false, "
     "a440: false, tune: 0.0, quality: NoCompromises, priority: Low, retrigger: false }, false, 0.05, 0.0)";
 constexpr std::uint64_t DEFAULT_SOUND = 11162710522786220385u;
+
+// A preset's curve: it belongs to no sound in particular.
+constexpr Saved PRESET{0, {-1.0f, -2.0f, -3.0f, -4.0f}};
+
+// The step() calls of one measurement: one starts it, one renders the reference at DRIVE 0, and
+// four render a correction each. The last of them also stores the curve.
+constexpr int STEPS = 6;
+
+// A sound at QUALITY LO; a cutoff offset makes it another sound.
+Controls lo_sound(double cutoff_offset = 0.0) {
+  Controls c;
+  c.lo = true;
+  c.panel.cutoff += cutoff_offset;
+  return c;
+}
+
+// Makes the calls still due after the first `done` calls of a measurement. Until the last one, each
+// reports more work and leaves the stored curve and the check word alone.
+void finish(const Calibration& cal, std::optional<Job>& job, int done) {
+  const std::uint64_t generation = cal.store->generation();
+  const std::uint64_t word = cal.check->load();
+  for (int i = done; i < STEPS - 1; ++i) {
+    EXPECT_TRUE(cal.step(job)) << i;
+    EXPECT_EQ(cal.store->generation(), generation) << i;
+    EXPECT_EQ(cal.check->load(), word) << i;
+  }
+  EXPECT_FALSE(cal.step(job));
+  EXPECT_FALSE(job.has_value());
+}
 
 // The stored identity format: the whole text of the default sound.
 TEST(DriveSound, TheDefaultTextIsTheStoredFormat) {
@@ -93,6 +126,7 @@
   EXPECT_EQ(cal.store->top, 24.0);
   EXPECT_EQ(cal.check->load(), 0u);
   EXPECT_EQ(cal.store->rate(), 0.0);
+  EXPECT_EQ(cal.store->asked(), 0u);
   // FNV-1a over whole 32-bit words, bit 0 set.
   std::uint64_t h = 0xcbf29ce484222325u;
   // The words are the bit patterns of 1, 0, -0 and -2 as 32-bit floats, so 0 and -0 count as
@@ -114,27 +148,20 @@
   EXPECT_FALSE(initial->matched);
   EXPECT_FALSE(cal.read(initial->generation));
 
-  const Saved preset{0, {-1.0f, -2.0f, -3.0f, -4.0f}};
-  cal.store->load(preset);
+  cal.store->load(PRESET);
   const auto loaded = cal.read(initial->generation);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->db, preset.db);
+  EXPECT_EQ(loaded->db, PRESET.db);
   EXPECT_FALSE(loaded->matched);
   EXPECT_EQ(cal.check->load(), 0u);
 
-  Controls c;
-  c.lo = true;
+  const Controls c = lo_sound();
   cal.store->set_rate(48000.0);
   cal.store->ask(sound(c), c);
-  std::optional<Job> job;
-  // The job lives in the caller's optional between calls. Five steps report more work and leave
-  // the check word at 0; the sixth returns false, and by then the curve and its check word are
-  // stored.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(cal.step(job)) << i;
-    EXPECT_EQ(cal.check->load(), 0u);
-  }
-  EXPECT_FALSE(cal.step(job));
+  // The job lives in the caller's optional between calls. When the last call returns, the curve
+  // and its check word are stored.
+  std::optional<Job> job;
+  finish(cal, job, 0);
   const Saved measured = cal.store->saved();
   EXPECT_EQ(measured.sound, sound(c));
   EXPECT_EQ(cal.check->load(), check(measured.db));
@@ -150,8 +177,9 @@
       EXPECT_LT(measured.db[i], measured.db[i - 1]) << i;
     }
   }
-  // Nothing more to do: no job, the check word stays.
+  // Nothing more to do, even when the same sound is asked for again: no job, the check word stays.
   const std::uint64_t word = cal.check->load();
+  cal.store->ask(sound(c), c);
   EXPECT_FALSE(cal.step(job));
   EXPECT_EQ(cal.check->load(), word);
 }
@@ -161,8 +189,17 @@
   const Calibration a = Calibration::default_();
   before.calibrate_with(a);
   EXPECT_EQ(a.store->rate(), 0.0); // not prepared yet
+  // A sound asked for now waits in the store until prepare() supplies the rate.
+  const Controls c = lo_sound();
+  a.store->ask(sound(c), c);
+  std::optional<Job> job;
+  EXPECT_FALSE(a.step(job));
+  EXPECT_FALSE(job.has_value());
+  EXPECT_EQ(a.store->saved(), (Saved{0, BUILT_IN}));
   before.prepare(1, 48000.0);
   EXPECT_EQ(a.store->rate(), 48000.0);
+  ASSERT_TRUE(a.step(job));
+  EXPECT_EQ(job->identity, sound(c));
 
   const Calibration b = Calibration::default_();
   // Attaching and preparing may come in either order: a calibration attached to a prepared engine
@@ -172,5 +209,69 @@
   EXPECT_EQ(before.calibration->store, b.store);
 }
 
+// A curve loaded during a measurement wins, however far the measurement has come.
+TEST(DriveCalibration, ALoadedCurveAbandonsTheMeasurement) {
+  const Controls c = lo_sound();
+  // After 0 calls the request is still waiting; after STEPS - 1 only the storing call is due.
+  for (const int done : {0, 1, STEPS - 1}) {
+    SCOPED_TRACE(done);
+    const Calibration cal = Calibration::default_();
+    cal.store->set_rate(48000.0);
+    cal.store->ask(sound(c), c);
+    std::optional<Job> job;
+    for (int i = 0; i < done; ++i) ASSERT_TRUE(cal.step(job)) << i;
+    cal.store->load(PRESET);
+    EXPECT_FALSE(cal.step(job));
+    EXPECT_FALSE(job.has_value());
+    EXPECT_EQ(cal.store->saved(), PRESET);
+    EXPECT_EQ(cal.check->load(), 0u);
+  }
+}
+
+// A newer request replaces the measurement under way, which starts again from its first call.
+TEST(DriveCalibration, ANewerRequestReplacesTheMeasurement) {
+  const Calibration cal = Calibration::default_();
+  const Controls first = lo_sound();
+  const Controls second = lo_sound(0.01);
+  cal.store->set_rate(48000.0);
+  cal.store->ask(sound(first), first);
+  std::optional<Job> job;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cal.step(job)) << i;
+  EXPECT_EQ(job->identity, sound(first));
+  EXPECT_EQ(job->count, 1u);
+  cal.store->ask(sound(second), second);
+  ASSERT_TRUE(cal.step(job));
+  EXPECT_EQ(job->identity, sound(second));
+  EXPECT_EQ(job->count, 0u);
+  finish(cal, job, 1);
+  const Saved measured = cal.store->saved();
+  EXPECT_EQ(measured.sound, sound(second));
+  EXPECT_EQ(cal.check->load(), check(measured.db));
+}
+
+// Asking for the sound whose curve is stored starts nothing, and drops another sound that is
+// waiting or being measured.
+TEST(DriveCalibration, TheStoredSoundIsNotMeasuredAgain) {
+  const Calibration cal = Calibration::default_();
+  const Controls c = lo_sound();
+  const Controls other = lo_sound(0.01);
+  const Saved stored{sound(c), PRESET.db};
+  cal.store->set_rate(48000.0);
+  cal.store->load(stored);
+  cal.store->ask(sound(c), c);
+  std::optional<Job> job;
+  EXPECT_FALSE(cal.step(job));
+  for (const int done : {0, 1, 2}) {
+    SCOPED_TRACE(done);
+    cal.store->ask(sound(other), other);
+    for (int i = 0; i < done; ++i) ASSERT_TRUE(cal.step(job)) << i;
+    cal.store->ask(sound(c), c);
+    EXPECT_FALSE(cal.step(job));
+    EXPECT_FALSE(job.has_value());
+    EXPECT_EQ(cal.store->saved(), stored);
+    EXPECT_EQ(cal.check->load(), 0u);
+  }
+}
+
 } // namespace
 } // namespace zt41_plugin::drive
